The scan table test for rows tied to one mode passes even if a table ignores its own mode's row or takes the other mode's. Make it fail unless the markup and plain tables each answer First and Mark from their own row, since scans depend on that choice.

The modes rows name First and Mark twice, once for kMarkup and once for kPlain, and the test only asks whether both tables are Complete(). That catches a clash between the two rows, but it says nothing about which row ends up in the cell. First also has a row for Input::Any, so a table that dropped its own mode's row would still have an answer for Mark and would still count as complete. A table that swapped the two modes would pass as well.

Reading the cells is the direct remedy, but the present rows would blunt it. The kPlain row gives Keep, First and result 0, and the First row for Input::Any gives exactly the same three values. If the plain table skipped its own row, At(State::First, Input::Mark) would still return Keep, First and 0, so a check on that cell could not notice. The kPlain row therefore has to answer something of its own. I give it Action::Stop with result 3, which neither the kMarkup row nor the row for any class gives. The kMarkup row can stay as it is, because Mark and Second already set it apart.

With the new values, the plain cell for First and Mark is Stop, First, 3 when the right row is used, Keep, First, 0 when the row for any class steps in, and Mark, Second, 0 when the modes are swapped. The markup cell must be Mark, Second, 0. I compare action, next and result for both cells, so a cell put together from two rows is caught too.

Completeness still matters and comes first. I make it an ASSERT_TRUE on each table, because the cells of a refused table are not worth reading. The constructor skips the rows of the other mode before it looks for a repeated pair, so the changed kPlain row causes no clash and both tables remain complete. The checks on gap and twice keep their meaning, since neither uses the modes rows. The table code itself already picks the right row, so only the test needs to change.

@@ -78,14 +78,27 @@
     // A row for the other scanner does not clash.
     constexpr TRow modes[] = {
         {State::First, Input::Mark, Action::Mark, State::Second, 0, EScanMode::kMarkup},
-        {State::First, Input::Mark, Action::Keep, State::First, 0, EScanMode::kPlain},
+        // Unlike First's row for any class, so that the cell tells which of the two it came from.
+        {State::First, Input::Mark, Action::Stop, State::First, 3, EScanMode::kPlain},
         {State::First, Input::Any, Action::Keep, State::First},
         {State::Second, Input::Any, Action::Stop, State::Second},
     };
     EXPECT_FALSE(TTable(gap, true).Complete());
     EXPECT_FALSE(TTable(twice, false).Complete());
-    EXPECT_TRUE(TTable(modes, true).Complete());
-    EXPECT_TRUE(TTable(modes, false).Complete());
+    const TTable markup(modes, true);
+    const TTable plain(modes, false);
+    ASSERT_TRUE(markup.Complete());
+    ASSERT_TRUE(plain.Complete());
+    // The row for any class would hide a mode's row that was passed over, so the cells are read
+    // too.
+    const auto& inMarkup = markup.At(State::First, Input::Mark);
+    EXPECT_EQ(inMarkup.action, Action::Mark);
+    EXPECT_EQ(inMarkup.next, State::Second);
+    EXPECT_EQ(inMarkup.result, 0);
+    const auto& inPlain = plain.At(State::First, Input::Mark);
+    EXPECT_EQ(inPlain.action, Action::Stop);
+    EXPECT_EQ(inPlain.next, State::First);
+    EXPECT_EQ(inPlain.result, 3);
 }
 
 TEST(ScanMachine, AScanRunsUntilAnActionOrItsReadingEndsIt) {
